The scroll bar drawing test covers only part of what users see. It samples the groove and its edge line before the handle but not after it, checks the arrow of one button but not the other, and draws the bar only at rest. A style that lost the second arrow, or that ignored the pointer, would still pass. Extend the drawn checks to the groove after the handle and to the second arrow. Also cover the handle under the pointer and while dragged, and both arrow buttons while pressed, in light and dark and in both orientations.

The drawing test renders a bar with `bar.render`, works out where its parts are through `part`, and compares single pixels with the colours from `scrollBarLook::colours`. The parts it asks for are the slider, `SC_ScrollBarSubPage` and `SC_ScrollBarSubLine`. Everything on the far side of the handle, namely `SC_ScrollBarAddPage` and `SC_ScrollBarAddLine`, is never looked at, except that the last pixel of the picture must not be magenta.

The second gap is about state. The expected colours are always those of `Handle::idle`, and the picture is always that of a bar nobody touches. Yet `ScrollBarLook.h` promises more: the handle darkens or lightens further under the pointer and while it is dragged, and `pressedButton` is the colour behind an arrow while it is pressed. Whether `colours` computes such values is one question. Whether the style draws with them is another, and the drawing checks leave the second one open.

Two example faults show what slips through. Suppose the style draws the first arrow and forgets the last one. Today `look.arrow` is compared at the centre of `up` only, so the check passes, and the corner pixel is still groove rather than magenta. With the new lines, the count of arrow-coloured pixels in `down` is 0, and `EXPECT_GT(..., 0)` fails in every case of the table.

Now suppose the style always draws the handle with `Handle::idle`. Today that is exactly what the test expects, so it passes. With the new test, the handle's centre is compared with the `hovered` and the `pressed` colour, with a tolerance of 2 per channel. The idle colour is meant to stand out less than either, so a style stuck on it should miss both comparisons.

To draw a bar under the pointer, I could send hover and mouse events to the widget. That would bring in Qt's own event handling, `underMouse()` on a widget that is never shown, and the real cursor's position. The question here is narrower: given the option a scroll bar passes on in that state, does the style draw the right colours? `part` already builds a `QStyleOptionSlider` by hand to ask for rectangles, so the natural step is to use the same option for drawing through `drawComplexControl`.

That means splitting `part`. The option-building half becomes `optionOf`, and `part` becomes a short caller of it, so the rectangles and the pictures rest on the same description of the bar. A `QScrollBar` also sets `State_Horizontal` on a horizontal bar, which `initFrom` does not do. I set it in `optionOf`, because a style may read the state flag rather than `orientation` when it paints. The rectangles should not change, since the option already carries the orientation and now only comes closer to what the widget itself passes.

`drawnUnderPointer` then sets `activeSubControls` to the part in question and adds `State_MouseOver`, plus `State_Sunken` when the part is held down. Those are the flags Qt uses for a pointer resting on a part and for a part being pressed. A drag of the handle is therefore the slider with both flags. The function paints over the picture from `drawn`, which already has the right size and device pixel ratio, so no second canvas setup is needed. The painter has to end before the image is returned, and I make that explicit.

For the groove, the two existing comparisons are right as they are, and only the rectangle they sample is too narrow a choice. I put them in a loop over `before` and `after` and keep the same offsets: 12 across the bar for the groove and 0.25 for the edge line. The tolerance of 2 stays too. `after` gets an `ASSERT_FALSE(after.isEmpty())` beside the one for `before`, because sampling the centre of an empty rectangle would prove nothing. With the value at 300 in a range of 0 to 1000, there is groove on both sides.

The second arrow needs a little more care. The first one is sampled at the exact centre of its button with a tolerance of 24. An arrow pointing the other way need not cover the same pixel equally well, because a pixel next to the centre falls on the wide side of one arrow and on the narrow side of the other. I do not want a check that depends on that rounding. So a helper counts the pixels of a rectangle that come near a colour, and for the `down` button at least one must come within 24 of `look.arrow`. The centre check for `up` stays untouched.

The same helper serves the pressed button, but there a single matching pixel would be too weak. Arrows are probably drawn with antialiasing, and a blended pixel between groove and arrow could happen to land on `look.pressedButton`. I therefore ask for more than a quarter of the button's area, within 2 per channel. If the style gives a button of 16 by 16, that is more than 64 pixels, which blended outline pixels should not reach. A background that is slightly inset or rounded still passes, so the test does not dictate a shape that the header leaves open.

The pressed button must also keep its arrow, so the count for `look.arrow` has to be above 0 in the same picture. Both buttons go through the loop, since a style could easily handle the press for only one of them. The colours for this part come from `Handle::idle`, because the pointer is on the button and not on the handle.

I give the pointer states a test of their own instead of another layer in the existing loop. The existing test is about places, and it already runs over two pixel ratios and three palette switches. The new one is about states, so one ratio is enough, while both orientations and both palettes matter because the colours and the button positions depend on them. `SCOPED_TRACE` names the orientation, and the handle check prints whether it was pressed.

Two things remain inferred. I rely on the style reading `activeSubControls` together with the state flags, which is how Qt describes these states to any style and so is probably how this one tells them apart. I also rely on it filling most of a pressed button with `pressedButton`, which the header's wording suggests. Both should be confirmed by running the test. The comment at the top of the file should mention the pointer as well, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The application's scroll bars: their colours stand out in both appearances, and a scroll bar is
-// drawn with them, flat, in the places the style gives its parts.
+// drawn with them, flat, in the places the style gives its parts, at rest and under the pointer.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -55,7 +55,8 @@
     return picture.toImage();
 }
 
-QRect part(const QScrollBar& bar, QStyle::SubControl control) {
+// What the bar passes to its style while the pointer is elsewhere.
+QStyleOptionSlider optionOf(const QScrollBar& bar) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
@@ -67,11 +68,42 @@
     option.pageStep = bar.pageStep();
     option.upsideDown = bar.invertedAppearance();
     option.subControls = QStyle::SC_All;
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+QRect part(const QScrollBar& bar, QStyle::SubControl control) {
+    const QStyleOptionSlider option = optionOf(bar);
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+}
+
+// The bar drawn at ratio with the pointer on one of its parts, holding it down when pressed.
+QImage drawnUnderPointer(QScrollBar& bar, QStyle::SubControl control, bool pressed, qreal ratio) {
+    QStyleOptionSlider option = optionOf(bar);
+    option.activeSubControls = control;
+    option.state |= QStyle::State_MouseOver;
+    if (pressed)
+        option.state |= QStyle::State_Sunken;
+    QImage image = drawn(bar, ratio);
+    QPainter painter(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return image;
 }
 
 QColor at(const QImage& image, QPointF point, qreal ratio) {
     return image.pixelColor((point * ratio).toPoint());
+}
+
+// How many device pixels of rect differ from colour by at most tolerance in each channel.
+int pixelsNear(const QImage& image, QRect rect, const QColor& colour, qreal ratio, int tolerance) {
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += viewTest::near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -101,23 +133,64 @@
             const QImage image = drawn(bar, c.ratio);
             const QRect handle = part(bar, QStyle::SC_ScrollBarSlider);
             const QRect before = part(bar, QStyle::SC_ScrollBarSubPage);
+            const QRect after = part(bar, QStyle::SC_ScrollBarAddPage);
             const QRect up = part(bar, QStyle::SC_ScrollBarSubLine);
+            const QRect down = part(bar, QStyle::SC_ScrollBarAddLine);
             ASSERT_FALSE(handle.isEmpty());
             ASSERT_FALSE(before.isEmpty());
+            ASSERT_FALSE(after.isEmpty());
             EXPECT_TRUE(viewTest::near(at(image, QRectF(handle).center(), c.ratio), look.handle, 2));
-            // The groove before the handle, away from its edge line.
-            const QPointF groove = c.orientation == Qt::Vertical ? QPointF(12, before.center().y())
-                                                                 : QPointF(before.center().x(), 12);
-            EXPECT_TRUE(viewTest::near(at(image, groove, c.ratio), look.groove, 2));
-            const QPointF edge = c.orientation == Qt::Vertical ? QPointF(0.25, before.center().y())
-                                                               : QPointF(before.center().x(), 0.25);
-            EXPECT_TRUE(viewTest::near(at(image, edge, c.ratio), look.edge, 2));
+            // The groove before and after the handle, away from its edge line, and that line.
+            for (const QRect& side : {before, after}) {
+                const QPointF groove = c.orientation == Qt::Vertical ? QPointF(12, side.center().y())
+                                                                     : QPointF(side.center().x(), 12);
+                EXPECT_TRUE(viewTest::near(at(image, groove, c.ratio), look.groove, 2));
+                const QPointF edge = c.orientation == Qt::Vertical ? QPointF(0.25, side.center().y())
+                                                                   : QPointF(side.center().x(), 0.25);
+                EXPECT_TRUE(viewTest::near(at(image, edge, c.ratio), look.edge, 2));
+            }
             // The arrow in the middle of its button.
             ASSERT_FALSE(up.isEmpty());
             EXPECT_TRUE(viewTest::near(at(image, QRectF(up).center(), c.ratio), look.arrow, 24));
+            // The other button has its arrow too.
+            ASSERT_FALSE(down.isEmpty());
+            EXPECT_GT(pixelsNear(image, down, look.arrow, c.ratio, 24), 0);
             // Nothing left unpainted.
             EXPECT_NE(at(image, QPointF(c.size.width() - 1, c.size.height() - 1), c.ratio),
                       QColor(Qt::magenta));
         }
     }
 }
+
+// The handle in its colours under the pointer and while dragged, and each arrow button with its
+// background while it is pressed, the arrow still on it.
+TEST(ScrollBar, IsDrawnAnsweringThePointer) {
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        bar.setRange(0, 1000);
+        bar.setPageStep(200);
+        bar.setValue(300);
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 400) : QSize(400, 16));
+        for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+            bar.setPalette(palette);
+            const QPointF handle = QRectF(part(bar, QStyle::SC_ScrollBarSlider)).center();
+            for (bool pressed : {false, true}) {
+                const Handle state = pressed ? Handle::pressed : Handle::hovered;
+                const QImage image = drawnUnderPointer(bar, QStyle::SC_ScrollBarSlider, pressed, 1.0);
+                EXPECT_TRUE(viewTest::near(at(image, handle, 1.0),
+                                           scrollBarLook::colours(bar.palette(), state, true).handle, 2))
+                    << "pressed: " << pressed;
+            }
+            const scrollBarLook::Colours look = scrollBarLook::colours(bar.palette(), Handle::idle, true);
+            for (QStyle::SubControl control : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+                const QRect button = part(bar, control);
+                const QImage image = drawnUnderPointer(bar, control, true, 1.0);
+                // A good part of the button, more than the blended outline of the arrow.
+                EXPECT_GT(pixelsNear(image, button, look.pressedButton, 1.0, 2),
+                          button.width() * button.height() / 4);
+                EXPECT_GT(pixelsNear(image, button, look.arrow, 1.0, 24), 0);
+            }
+        }
+    }
+}
